The tests for the device sentences hand only COM2's address, 0x2F8, to the choice and problem sentences. If either sentence printed 0x2F8 for any port, the tests would still pass, and a user on another port would read the wrong address.

Cover the other three standard ports, 0x3F8, 0x3E8 and 0x2E8, wherever a sentence names the address. Also check that a problem with a device reads the same at all four ports without the I/O address, and that a device chosen through MFW_DEVICE is announced without the address at a port other than COM2. Existing expectations stay as they are.

Both `problem_sentence` and `choice_sentence` take a `base_address`, and the comment above the `COM2` constant says where that address is meant to appear: in the `no_port` problem, and in the choice sentence for a device that MFW_DEVICE does not name. The tests define one address, 0x2F8, and both loops pass it for each row. The parameter therefore never varies, so the tests cannot show that the sentences depend on it.

A concrete input shows the gap. Today the reason `{LineCause::no_port, "", false, "", ""}` is told for 0x2F8 and is expected to say "no serial port at I/O address 0x2F8". An implementation that ignored `base_address` and always wrote 0x2F8 would satisfy that row. A user whose program asks for the port at 0x3F8 would then be told about the wrong port, and no check in the two tables would notice.

The choice sentence has the same weakness. The row for the device "COM2" expects "the port at I/O address 0x2F8", and here too the address in the text equals the only address ever passed. The sentence exists to tell the user which device stands for which port, so a wrong address would defeat its purpose. Both tables need rows at other addresses.

The smallest way to get there is to let a row carry its own address. `SentenceCase` gains a `base_address` member whose default is `COM2`, and the two loops pass `c.base_address` where they pass `COM2` now. Rows that give no address keep the call they have today, so their expected texts need no rewriting. The name matches the parameter in the header, which makes the link between the row and the call plain.

I considered running every row at every port and replacing "0x2F8" in the expected text with the address under test. That would cover more combinations with fewer lines, but the expected text would then be computed by the test. These tables are valuable because each row holds the sentence exactly as the user reads it, and a substitution step could hide a mistake in the digits or in their case. Literal sentences for the new ports keep that property, at the cost of a few more lines.

A default member initializer in an aggregate needs C++14 or later. `LineReason` already has such initializers and is already brace-initialised in these tests, so the language version in use allows the same for `SentenceCase`. Placing the new member last also matters, because rows with only a reason and a text then remain valid.

For the addresses I take the four standard PC ports: 0x3F8, 0x2F8, 0x3E8 and 0x2E8, named `COM1` to `COM4` in the style of the existing constant. They have three hexadecimal digits each and contain letters, so the expected form follows directly from the way 0x2F8 is written today. I leave out addresses with another number of digits, because the present expectations do not say whether such a number would be padded, and a test should not invent that rule.

With this in place, the `no_port` reason told for `COM1` must read "mfw: no serial port at I/O address 0x3F8; the port does not exist (set MFW_DEVICE to the device to use)", followed by its newline. The rows for `COM3` and `COM4` expect 0x3E8 and 0x2E8 in the same sentence. An implementation with 0x2F8 fixed in its text would still pass the old row and would fail these three.

In the choice table, the device "COM1" at 0x3F8 must give "mfw: serial device COM1, the port at I/O address 0x3F8 (MFW_DEVICE names another)". For 0x3E8 and 0x2E8 I use the device names /dev/ttyS2 and /dev/ttyS3, so that the address cannot be mistaken for something derived from a COM name. Two further rows cover the cases without an address: /dev/ttyUSB0 named by MFW_DEVICE reads the same at `COM1` as it does at `COM2`, and a `no_port` reason still gives an empty choice sentence at `COM1`.

The other half of the rule is that the address stays out of a problem once a device stands for the port. Repeating each long sentence for three more ports would bury the point, so this fits better in a test of its own. It takes one reason for each cause that comes with a device, and two for `not_found`, since its advice depends on whether MFW_DEVICE named the device. It then compares the sentence at every port with the one at `COM2`. `none` is left out because the header says that `problem_sentence` is for a reason whose cause is not `none`, and `no_port` is left out because its sentence does name the address.

Equality alone would not be enough there, since four sentences could agree and still all mention 0x2F8. The test therefore also requires that the sentence at `COM2` does not contain "I/O address", which is the wording both address-bearing sentences use. Each failed comparison prints the device and the port number, because several reasons and ports share the same check. That number comes out in decimal, so 0x3F8 shows as 1016, which is still enough to identify the port.

Two comments have to follow the code. The one above the constants speaks of a single address handed to both functions, and the one above the choice test says that the port is added at COM2's address. Both become wrong once rows can differ. The sentence functions themselves need no change for this: I expect them to format the address they receive, so the new checks should hold as the program stands. The implementation is probably a plain hexadecimal conversion of the argument, and running the tests is the way to confirm that.

@@ -12,16 +12,22 @@
 using realtime::LineCause;
 using realtime::LineReason;
 
-// The port address handed to both sentence makers. It appears, as 0x2F8, only where a sentence
-// speaks of the port itself: the no_port problem and a device not named by MFW_DEVICE in the
-// choice sentence.
+// The I/O addresses of the four standard ports, handed to both sentence makers. The address
+// appears, as 0x2F8 for COM2, only where a sentence speaks of the port itself: the no_port problem
+// and a device not named by MFW_DEVICE in the choice sentence.
+constexpr uint16_t COM1 = 0x3F8;
 constexpr uint16_t COM2 = 0x2F8;
+constexpr uint16_t COM3 = 0x3E8;
+constexpr uint16_t COM4 = 0x2E8;
+constexpr uint16_t PORTS[] = {COM1, COM2, COM3, COM4};
 
-// One reason paired with the exact text expected for it, final newline included. The problem table
-// and the choice table both use it.
+// One reason paired with the exact text expected for it, final newline included, and the port
+// address it is told for: COM2's unless the row gives another. The problem table and the choice
+// table both use it.
 struct SentenceCase {
   LineReason reason;
   const char* told;
+  uint16_t base_address = COM2;
 };
 
 // From the table, a problem reads "mfw: cannot use serial device <device>: <phrase for the
@@ -35,6 +41,19 @@
       {{LineCause::no_port, "", false, "", ""},
        "mfw: no serial port at I/O address 0x2F8; the port does not exist (set MFW_DEVICE to the device to "
        "use)\n"},
+      // The address told is that of the port asked for, not always COM2's.
+      {{LineCause::no_port, "", false, "", ""},
+       "mfw: no serial port at I/O address 0x3F8; the port does not exist (set MFW_DEVICE to the device to "
+       "use)\n",
+       COM1},
+      {{LineCause::no_port, "", false, "", ""},
+       "mfw: no serial port at I/O address 0x3E8; the port does not exist (set MFW_DEVICE to the device to "
+       "use)\n",
+       COM3},
+      {{LineCause::no_port, "", false, "", ""},
+       "mfw: no serial port at I/O address 0x2E8; the port does not exist (set MFW_DEVICE to the device to "
+       "use)\n",
+       COM4},
       {{LineCause::not_found, "/dev/ttyUSB3", true, "", ""},
        "mfw: cannot use serial device /dev/ttyUSB3: no such device; check MFW_DEVICE\n"},
       {{LineCause::not_found, "/dev/ttyS1", false, "", ""},
@@ -66,11 +85,35 @@
   };
   for (const SentenceCase& c : cases) {
     // Compared exactly, since a std::string against a const char* compares the characters.
-    EXPECT_EQ(realtime::problem_sentence(c.reason, COM2), c.told);
+    EXPECT_EQ(realtime::problem_sentence(c.reason, c.base_address), c.told);
   }
 }
 
-// With cause none, true gives "(from MFW_DEVICE)". False names the device, adds the port at COM2's
+// Once a device stands for the port, the problem is the device's: the port's address is not told,
+// and another address changes nothing, whatever the cause.
+TEST(ProblemSentence, IsTheSameAtEveryPortOnceADeviceStandsForIt) {
+  const LineReason reasons[] = {
+      {LineCause::not_found, "/dev/ttyUSB3", true, "", ""},
+      {LineCause::not_found, "/dev/ttyS1", false, "", ""},
+      {LineCause::permission_denied, "/dev/ttyS1", false, "owner root, group dialout, mode crw-rw----", ""},
+      {LineCause::in_use, "/dev/ttyACM0", true, "another program holds its lock", ""},
+      {LineCause::not_a_terminal, "/dev/null", true, "", ""},
+      {LineCause::no_hardware, "/dev/ttyS3", false, "", ""},
+      {LineCause::own_terminal, "/dev/tty", true, "the controlling terminal", ""},
+      {LineCause::other, "COM3", true, "Windows error 31", ""},
+  };
+  for (const LineReason& reason : reasons) {
+    const std::string at_com2 = realtime::problem_sentence(reason, COM2);
+    // Sentences that all told COM2's address would still be equal, so it must be absent as well.
+    EXPECT_EQ(at_com2.find("I/O address"), std::string::npos) << at_com2;
+    for (const uint16_t port : PORTS) {
+      // The port is streamed in decimal.
+      EXPECT_EQ(realtime::problem_sentence(reason, port), at_com2) << reason.device << " at port " << port;
+    }
+  }
+}
+
+// With cause none, true gives "(from MFW_DEVICE)". False names the device, adds the port at the row's
 // address, and notes that MFW_DEVICE names another. Any other cause gives an empty string.
 TEST(ChoiceSentence, NamesTheDeviceAndHowItWasChosen) {
   const SentenceCase cases[] = {
@@ -78,11 +121,25 @@
        "mfw: serial device /dev/ttyUSB0 (from MFW_DEVICE)\n"},
       {{LineCause::none, "COM2", false, "", ""},
        "mfw: serial device COM2, the port at I/O address 0x2F8 (MFW_DEVICE names another)\n"},
+      {{LineCause::none, "COM1", false, "", ""},
+       "mfw: serial device COM1, the port at I/O address 0x3F8 (MFW_DEVICE names another)\n",
+       COM1},
+      {{LineCause::none, "/dev/ttyS2", false, "", ""},
+       "mfw: serial device /dev/ttyS2, the port at I/O address 0x3E8 (MFW_DEVICE names another)\n",
+       COM3},
+      {{LineCause::none, "/dev/ttyS3", false, "", ""},
+       "mfw: serial device /dev/ttyS3, the port at I/O address 0x2E8 (MFW_DEVICE names another)\n",
+       COM4},
+      // Without an address in the sentence, another port changes nothing.
+      {{LineCause::none, "/dev/ttyUSB0", true, "", ""},
+       "mfw: serial device /dev/ttyUSB0 (from MFW_DEVICE)\n",
+       COM1},
+      {{LineCause::no_port, "", false, "", ""}, "", COM1},
       {{LineCause::no_port, "", false, "", ""}, ""},  // the problem says it
   };
   for (const SentenceCase& c : cases) {
     // Each row compared exactly, newline included.
-    EXPECT_EQ(realtime::choice_sentence(c.reason, COM2), c.told);
+    EXPECT_EQ(realtime::choice_sentence(c.reason, c.base_address), c.told);
   }
 }
 
